The census name fuzz target checks decode_census thoroughly but does not look at what read_census_name returns by itself. Programs that call read_census_name directly depend on its year, Scottish flag, part number and normalised name, and on a failure they depend on the kind of fault and the text at fault. For each input, in both letter cases the target tries, the target should also require that read_census_name agrees with what decode_census stored or reported, and that it gives no normalised name on a fault. Without this, the two could drift apart unnoticed.

The properties at the top of the target describe decode_census: what the name becomes on status 0, which Fatal line and console form appear on status 12, and that swapping the case of the ASCII letters changes nothing. The fuzzing entry point follows that description. It decodes the typed name, then decodes the case-swapped name and compares the two results. Neither step asks read_census_name for its own answer, although census.h declares it as a public function and describes decode_census as the same reading done for the converter's run.

That leaves part of the interface unchecked. CensusName carries a Fault value and a fault_text, and census.h promises that normalised is empty on a fault. The target can see the effects of those fields only through the messages decode_census writes. If read_census_name filled in normalised on a fault, for example, decode_census could still write the right Fatal line and the target would pass. A program that calls read_census_name directly would then get a name it should not trust.

I want the comparison to be a separate function, check_reader, which takes the typed name and the finished Outcome. I could put the call inside decode instead, but decode produces an Outcome, and the deeper checks on that Outcome come afterwards. If the new comparison ran first, a plain mistake in decode_census might be reported as a disagreement between two functions, which is a less direct reason. For the typed name I therefore call check_reader just before the case-swapped decoding starts. For the swapped name it runs straight after that decoding, so the swapped spelling gets its own reading as well.

The Fault enumerators need a link to the messages. The target already classifies console text by number through console_form, so form_of_fault maps each Fault to the same numbering, with 0 for Fault::none. I prefer an explicit switch to casting the enumerator to int. A cast would work only while the enumerators happen to stay in the order of the messages, and a harmless reordering in the header would then break the target. A value that is none of the enumerators gives -1, which cannot pass: with status 0 the first check fails, and with a failing status the comparison with console_form fails.

Take RG11123, which census.h says normalises to rg110123. Today the target decodes it and its swapped form rg11123 and compares the two results, but it never asks what CensusName holds. With the new check, read_census_name must report Fault::none for each spelling. Its normalised must equal the rg110123 that decode_census left in the name, and its year, sct and ipart must equal those in the run.

Take xyz, which names no archive class. Today decode_census returns 12 and only its messages are judged. With the new check, the fault must be no_prefix, which is form 1. The captured console text must classify as form 1 too, and normalised must be empty. If the fault were some other enumerator, the status would still match, but the comparison with console_form would stop the run.

The text at fault needs some care. The census-year line shows the name as typed, while fault_text is documented as the part or piece text, so for no_prefix I make no demand on it. For the other three faults, the listing must contain fault_text in brackets. This relies on decode_census passing that text unaltered to the message, which is probably so given what the header says about the field. I also leave year, sct and ipart alone on a fault, because the header does not say what they hold then.

The target is itself the test, so what has to be pinned down is the agreement in both outcomes: equal identity on success, and the same kind of fault with no normalised name on failure. The failure detail gives the typed name, the status, the form and the normalised text, so a crash input can be understood without rerunning it. The cost is two more calls to read_census_name per input, which should be small beside the stream capture. The list of properties at the top also needs an entry for the new one, since it is the target's specification.

@@ -9,7 +9,9 @@
 //   - on 12 the listing holds exactly one Fatal line of a known form (the
 //     census-year one showing the name as typed) and the console its short
 //     form, the two of the same kind;
-//   - the case of the ASCII letters in the name changes nothing.
+//   - the case of the ASCII letters in the name changes nothing;
+//   - read_census_name by itself agrees with decode_census: the same identity
+//     and name on 0, the same kind of fault and no normalised name on 12.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -162,6 +164,26 @@
     return 0;
 }
 
+// The number fatal_form and console_form give the message of a fault, 0 for
+// no fault.
+int form_of_fault(tabulon::CensusName::Fault fault)
+{
+    using Fault = tabulon::CensusName::Fault;
+    switch (fault) {
+    case Fault::none:
+        return 0;
+    case Fault::no_prefix:
+        return 1;
+    case Fault::part_not_valid:
+        return 2;
+    case Fault::part_not_numeric:
+        return 3;
+    case Fault::piece_not_numeric:
+        return 4;
+    }
+    return -1;
+}
+
 std::string swap_ascii_case(std::string s)
 {
     for (char& c : s) {
@@ -171,6 +193,27 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// read_census_name by itself against what decode_census made of the same name.
+void check_reader(const std::string& typed, const Outcome& o)
+{
+    const tabulon::CensusName census = tabulon::read_census_name(typed);
+    const int form = form_of_fault(census.fault);
+    const std::string where = "<" + fuzz::escaped(typed) + "> status " + std::to_string(o.status) + " read as form " +
+                              std::to_string(form) + " name <" + fuzz::escaped(census.normalised) + ">";
+    FUZZ_CHECK((form == 0) == (o.status == 0), where);
+    if (form == 0) {
+        FUZZ_CHECK(census.normalised == o.name, where);
+        FUZZ_CHECK(census.year == o.run.year && census.sct == o.run.sct && census.ipart == o.run.ipart, where);
+        return;
+    }
+    FUZZ_CHECK(census.normalised.empty(), where);
+    FUZZ_CHECK(console_form(o.console) == form, where);
+    // The census-year line shows the whole name, the others the text at fault.
+    if (form != 1)
+        FUZZ_CHECK(o.listing.find("(" + census.fault_text + ")") != std::string::npos,
+                   where + " fault text <" + fuzz::escaped(census.fault_text) + ">");
 }
 
 }  // namespace
@@ -189,7 +232,11 @@
         FUZZ_CHECK(console_form(o.console) == listed, where + " console <" + fuzz::escaped(o.console) + ">");
     }
 
-    const Outcome swapped = decode(swap_ascii_case(typed));
+    check_reader(typed, o);
+
+    const std::string other_case = swap_ascii_case(typed);
+    const Outcome swapped = decode(other_case);
+    check_reader(other_case, swapped);
     FUZZ_CHECK(swapped.status == o.status, where);
     if (o.status == 0)
         FUZZ_CHECK(swapped.name == o.name && swapped.run.year == o.run.year && swapped.run.sct == o.run.sct &&
